When a long frame makes several delayed calls due in the same tick, they fire in the order they were added, so a call due later can run before one due earlier. Fire them most overdue first, so sequences timed by delay survive frame hitches.

In tick, the loop over calls_ goes by index up to m and fires each entry that is not cancelled and whose due time has been reached. The index reflects when an entry was added, and due only decides whether it fires, not when it fires relative to the others. At a steady frame rate, calls with clearly different delays land in different ticks, so this rarely matters. After a long frame, several of them pass the due check together and run in the order they were added. Components compute due as the current time plus a delay, so a caller can reasonably expect the shorter delay to run first.

Suppose one call is added with due 2.0, then another with due 1.5, and the next tick arrives at now 2.5. Today the call due at 2.0 fires first. I want to collect the due calls with the key due minus t, which gives -0.5 and -1.0, and sort ascending, so the call due at 1.5 goes first. Sorting calls_ itself would be shorter, but entries can be scaled or realtime, and raw due values from two clocks are not comparable. Measuring how overdue each call is on its own clock makes them comparable. Pairing that key with the index also settles ties: calls that are equally overdue keep the order they were added in.

Callbacks can still add or cancel calls while the sorted list is being worked through. I therefore store indices rather than references, because calls_ may reallocate, and I check cancelled again just before each call fires. Calls added by a callback are not in the list, so they wait for a later tick, as they do now. One consequence is intended: a call can no longer cancel a more overdue one in the same tick, because that one has already run.

A test should add two calls in reverse due order, tick once past both and expect the earlier due time first. It should also cover equal due times, a mix of scaled and realtime calls, and a call that cancels a less overdue one. The pairs need the utility header, which I include directly.

@@ -9,6 +9,7 @@
 #include "engine/schedule/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -186,12 +187,21 @@
         if (!h || routines_[i].id == 0) continue;
         if (advance(h, now, realNow, frame, false)) routines_[i].id = 0;
     }
-    size_t m = calls_.size();
-    for (size_t i = 0; i < m; ++i) {
-        // Copy what is needed: the call may add calls and grow the vector.
+    // One long frame can make several calls due together. The most overdue fires first, each
+    // measured on its own clock; the index keeps equally overdue calls in the order of adding.
+    std::vector<std::pair<double, size_t>> dueCalls;
+    for (size_t i = 0; i < calls_.size(); ++i) {
+        const CallEntry& c = calls_[i];
+        double t = c.realtime ? realNow : now;
+        if (!c.cancelled && t + kTimeSlack >= c.due) dueCalls.push_back({c.due - t, i});
+    }
+    std::sort(dueCalls.begin(), dueCalls.end());
+    for (const auto& dueCall : dueCalls) {
+        size_t i = dueCall.second;
+        // A call fired before this one may have cancelled it.
         if (calls_[i].cancelled) continue;
         double t = calls_[i].realtime ? realNow : now;
-        if (t + kTimeSlack < calls_[i].due) continue;
+        // Copy what is needed: the call may add calls and grow the vector.
         std::function<void()> fn = calls_[i].fn;
         if (calls_[i].repeatEvery > 0) {
             calls_[i].due += calls_[i].repeatEvery;
